bench_soak prints the memory figures for each minute of album time as sentences on standard output and keeps them nowhere else. To plot a run of an hour, or to compare it with last week's, one has to pick the numbers out of the text by hand.

Let the program take a file name as an optional third argument, CSV_FILE, and write each minute's figures there as one row, for the preview and the production alike. A run that is interrupted should leave the rows it reached. A file that cannot be written must be reported and must make the exit status 1. Without the argument, the output stays as it is.

The figures this benchmark exists to collect go only to standard output. `MemoryLog::minute()` reads the resident memory, its anonymous and file parts and the heap in use, and formats them into one `printf` sentence together with the frame rate. After that it keeps `settled_`, `highest_` and their two totals for the verdict, and the individual minutes are gone. The verdict reduces an hour to two growth figures, which say whether memory grew but not how: a single step at minute 20 and a steady climb can give the same numbers.

The printed line is meant for a reader. It has a label before most figures, padded columns and parentheses around the details, so a plotting tool needs a pattern written for that exact wording. Rewording the sentence would break such a pattern without anyone noticing. I want a second form of the same reading with a fixed heading and plain columns, and I want the sentence left exactly as it is.

The natural place to produce that form is `minute()`, because both parts of the run pass through it. `previewSoak` and `productionSoak` each construct their own `MemoryLog` and differ only in the part's name. If I wrote rows in those two functions, the measuring would be duplicated, or the row and the sentence would hold figures read at slightly different moments. I therefore take all figures of a minute once, in a small `Reading` struct, and use that struct for the sentence, the verdict and the row.

The file itself has to outlive both logs, since one table covers the preview and the production. So it becomes an object of its own, `ReadingTable`, created in `main` and passed by reference to the two functions and on to `MemoryLog`. The alternative is to let each `MemoryLog` open its own file, but then the second part would either overwrite the first or need a second name. With one table, the `part` column separates the two.

I make it a third positional argument because the usage line already nests its optional arguments, and `main` reads them by position with `argc` tests. A named switch would need a parser that this small program does not have. The price is that whoever wants the table must also write both minute counts, for example `bench_soak 60 30 soak.csv`, which is acceptable. The name goes through `QFile::decodeName`, so a path with non-ASCII characters reaches the file system as it was typed.

When the argument is absent, the table is never opened and `add()` returns at once. That lets `MemoryLog` hold a plain reference and call it unconditionally, instead of testing a pointer. The printed text, the verdict and the exit status of such a run are the same as today.

Take a minute with made-up figures: the preview's minute 6 with 412.34 MiB resident, 301.28 anonymous, 111.06 in files, 188.42 of heap in use, and 1500 frames that took 7000 ms. Today this gives only the sentence, with 412.3, 301.3, 111.1 and 188.4 in it and the speed rounded to 214 frames/s. With a file named, the same sentence appears and the file gains the row `preview,6,412.3,301.3,111.1,188.4,214.3`. I give the speed one decimal like the other columns, because a table has no reason to drop it.

The row is built with `QByteArray::number` and not with a `printf` format. On Unix the Qt application object sets the process locale from the environment, and `printf` then follows that locale's decimal separator. On a machine with a German locale, 412.3 would be written as 412,3, and in a comma-separated file that turns one column into two. `QByteArray::number` always writes a point.

These runs are long, and people do interrupt them. A row that sits in `QFile`'s buffer is lost when the process is killed, so each row is followed by `flush()`. At one row per minute of album time this costs nothing worth measuring. It also covers a production that fails: `main` returns 1 right after `productionSoak` reports the failure, and the rows written up to then are already in the file.

Errors can come at two moments and deserve different treatment. If the file cannot be opened, or its heading cannot be written, the run has not begun, so `main` says why and returns 1 before any photo is made. I open it after the catalogue has been read, so that a run that stops for want of templates does not first empty the table of an earlier run. Opening truncates the file, which the usage comment has to state.

If a row cannot be written later, say because the disk is full at minute 40, throwing away the remaining measurement would be wrong: standard output still carries everything. The table then reports the problem once, takes no more rows, and the run goes on to its verdict. At the end `finish()` returns false and the exit status is 1, so a script does not take a truncated table for a whole one. For a table that is whole, `finish()` prints how many minutes it holds and where it is.

The benchmark must not disturb what it measures. The table keeps no rows in memory, only the open file, a count and a flag, so it does not add a slow growth of its own to the figures. The row is also written after the reading has been taken, so a minute's own row never counts in that minute's figures.

Short runs deserve a thought too. With fewer than five minutes the verdict says the run is too short to judge, but the rows are there all the same, because `add()` does not look at `kSettleMinutes`. With 0 for both minute counts the file holds the heading alone and the closing line reports 0 minutes. I leave the verdict itself alone: whether growth should change the exit status is a separate question, and mixing it in here would alter runs that do not ask for a table.

This is a benchmark program and not a unit test, so the checks are runs. `bench_soak 2 0 out.csv` should leave the heading and two `preview` rows whose memory figures match the printed ones to the decimal. With both parts asked for, the `production` rows should follow the `preview` rows, each starting again at minute 1. A path in a folder that does not exist should give the message and exit status 1 before the first soak line, and a run without the third argument should print what it prints now and create no table.

@@ -3,7 +3,9 @@
 // of about thirty minutes at 1280 × 720 made by the production run. Prints the resident memory
 // at every minute of album time and, for each part, the growth after the first five minutes
 // (which must stay under 20 MiB).
-// Usage: bench_soak [PREVIEW_MINUTES [PRODUCTION_MINUTES]]   (defaults 60 and 30)
+// Usage: bench_soak [PREVIEW_MINUTES [PRODUCTION_MINUTES [CSV_FILE]]]   (defaults 60 and 30)
+// With CSV_FILE the figures of every minute also go into that file, one row each under a heading
+// (a file already there is overwritten); the exit status is 1 when it cannot be written.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -82,29 +84,114 @@
     return vellumo::AlbumSequence::build(album, input).totalFrames();
 }
 
+// The figures of one minute of album time: memory in MiB, and the speed of that minute.
+struct Reading {
+    int minute = 0;
+    double total = 0;  // all resident memory
+    double owned = 0;  // anonymous resident memory
+    double files = 0;  // resident pages of mapped files
+    double heap = 0;   // in use from the allocator
+    double fps = 0;    // frames per second
+};
+
+// The readings of all parts as a CSV table, to plot a run or to compare it with another one.
+// A table that was not opened drops what it is given. Each row is flushed as it is written, so
+// that an interrupted run leaves the minutes it reached; no row is kept in memory, where it
+// would count in the figures.
+class ReadingTable {
+public:
+    // Starts the table afresh at path with its heading. Says why and returns false when the
+    // file cannot be written.
+    bool open(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fail();
+            return false;
+        }
+        return write("part,minute,resident_mib,anonymous_mib,files_mib,heap_mib,frames_per_s\n");
+    }
+
+    void add(const char* part, const Reading& reading) {
+        if (!file_.isOpen() || failed_) {
+            return;
+        }
+        // QByteArray::number() writes a decimal point in every locale; printf does not.
+        QByteArray row(part);
+        row += ',' + QByteArray::number(reading.minute);
+        for (const double figure :
+             {reading.total, reading.owned, reading.files, reading.heap, reading.fps}) {
+            row += ',' + QByteArray::number(figure, 'f', 1);
+        }
+        row += '\n';
+        if (write(row)) {
+            ++rows_;
+        }
+    }
+
+    // Closes the table and says where it is. False when rows are missing from it.
+    bool finish() {
+        if (!file_.isOpen()) {
+            return true;
+        }
+        file_.close();
+        if (failed_) {
+            return false;
+        }
+        std::printf("bench_soak: figures of %d minutes in %s\n", rows_,
+                    qPrintable(file_.fileName()));
+        return true;
+    }
+
+private:
+    bool write(const QByteArray& text) {
+        if (file_.write(text) != text.size() || !file_.flush()) {
+            fail();
+            return false;
+        }
+        return true;
+    }
+
+    // Told once: no row is written after a failure.
+    void fail() {
+        failed_ = true;
+        std::printf("bench_soak: cannot write %s: %s\n", qPrintable(file_.fileName()),
+                    qPrintable(file_.errorString()));
+    }
+
+    QFile file_;
+    int rows_ = 0;
+    bool failed_ = false;
+};
+
 // Memory at each minute of album time, and the verdict on its growth after the first minutes.
 // The verdict is on the anonymous resident memory, the memory the program owns: the pages of
 // mapped files (libraries, and the CJK fonts as more of their glyphs are drawn) are shared and
 // the system can take them back. The total is judged beside it.
 class MemoryLog {
 public:
-    explicit MemoryLog(const char* part) : part_(part) {}
+    // Every minute also goes into the table, which must outlive the log.
+    MemoryLog(const char* part, ReadingTable& table) : part_(part), table_(table) {}
 
     void minute(int m, double fps) {
-        const double total = residentMiB();
-        const double owned = residentMiB("RssAnon");
+        const Reading now{m,
+                          residentMiB(),
+                          residentMiB("RssAnon"),
+                          residentMiB("RssFile"),
+                          heapInUseMiB(),
+                          fps};
         std::printf(
             "  %s minute %3d: resident %7.1f MiB (anonymous %7.1f, files %6.1f), heap in use "
             "%6.1f MiB  (%.0f frames/s)\n",
-            part_, m, total, owned, residentMiB("RssFile"), heapInUseMiB(), fps);
+            part_, now.minute, now.total, now.owned, now.files, now.heap, now.fps);
         std::fflush(stdout);
+        table_.add(part_, now);
         if (m == kSettleMinutes) {
-            settled_ = owned;
-            settledTotal_ = total;
+            settled_ = now.owned;
+            settledTotal_ = now.total;
         }
         if (m >= kSettleMinutes) {
-            highest_ = std::max(highest_, owned);
-            highestTotal_ = std::max(highestTotal_, total);
+            highest_ = std::max(highest_, now.owned);
+            highestTotal_ = std::max(highestTotal_, now.total);
         }
     }
 
@@ -124,18 +211,19 @@
 
 private:
     const char* part_;
+    ReadingTable& table_;
     double settled_ = 0;
     double highest_ = 0;
     double settledTotal_ = 0;
     double highestTotal_ = 0;
 };
 
-void previewSoak(vellumo::Album& album, int minutes) {
+void previewSoak(vellumo::Album& album, int minutes, ReadingTable& table) {
     std::printf("preview, %d minutes of album time at 800x450:\n", minutes);
     vellumo::MoviePlayer stage;
     stage.setSize(QSize(800, 450));
     vellumo::PreviewTimeline timeline(album, stage);
-    MemoryLog log("preview");
+    MemoryLog log("preview", table);
     const qint64 target = static_cast<qint64>(minutes) * kFramesPerMinute;
     qint64 frames = 0;
     int rounds = 0;
@@ -167,13 +255,13 @@
     log.verdict();
 }
 
-bool productionSoak(vellumo::Album& album, const QString& output) {
+bool productionSoak(vellumo::Album& album, const QString& output, ReadingTable& table) {
     vellumo::OutputOptions options = album.outputOptions();
     options.beginProduction(vellumo::AlbumType::Dvd);
     options.quality = vellumo::PictureQuality::High;
     album.setOutputOptions(options);
     vellumo::ProductionRun run(album);
-    MemoryLog log("production");
+    MemoryLog log("production", table);
     int lastMinute = 0;
     QElapsedTimer clock;
     clock.start();
@@ -219,6 +307,12 @@
     if (!vellumo::bench::readInstalledCatalogue(catalogue)) {
         return 1;
     }
+    // Opened before the long work, so that a wrong path is told at once, but after the catalogue,
+    // so that a run that cannot start leaves an earlier table alone.
+    ReadingTable table;
+    if (argc > 3 && !table.open(QFile::decodeName(argv[3]))) {
+        return 1;
+    }
     QTemporaryDir dir;
     const QString music = vellumo::dataPath(vellumo::paths::kSampleMusic);
     const QString lyrics = vellumo::dataPath(vellumo::paths::kSampleLyrics);
@@ -243,7 +337,7 @@
         std::printf("album of 200 photos: %d used templates, %.1f minutes\n",
                     album.templates().size(),
                     static_cast<double>(albumFrames(album)) / kFramesPerMinute);
-        previewSoak(album, previewMinutes);
+        previewSoak(album, previewMinutes, table);
     }
     if (productionMinutes > 0) {
         // Enough photos for the minutes asked for; templates past them are left out.
@@ -262,9 +356,9 @@
         album.addLyrics(lyrics);
         std::printf("DVD production, 1280x720, high quality, %d used templates:\n",
                     album.templates().size());
-        if (!productionSoak(album, dir.path() + QStringLiteral("/soak.mpg"))) {
+        if (!productionSoak(album, dir.path() + QStringLiteral("/soak.mpg"), table)) {
             return 1;
         }
     }
-    return 0;
-}
+    return table.finish() ? 0 : 1;
+}
